Several storage-array DR step tests treat something missing as proof: no phase 34 row, no backup child job, no snap unmount. Nothing beside them shows that a healthy planned failover and undo produce those traces, so such a check could pass for the wrong reason. Add that healthy run, and cover two machines that share their only datastore. The break, re-sync, broken-count, mount refusal, held-elsewhere and already-unmounted cases should also check more of the state they leave behind. Correct the comment claiming that every snap mount call is answered as mounted elsewhere. No existing guarantee may be weakened.

The cases in this fixture drive whole DR jobs and then look at what is left behind. Some of the most important checks are negative. The failed-break case expects `RowOf(id, 34).phase` to be -1, the unreadable-count case expects `ChildJobsOf(EChildJobType::kBackup)` to be empty, and the already-unmounted case expects no `VM_OPERATION_SNAP_UNMOUNT` call under its own job id. Each of these says that a step did not happen.

A negative check is only as good as the proof that the step normally leaves a trace. `RowOf` answers -1 when there is no row, so if phase 34 were renumbered, the failed-break check would still pass and would no longer prove anything. The same holds for the unmount loop: if calls stopped carrying the undo's job id, the filter `c.jobId == JobId()` would match no call and the loop body would check nothing.

The most direct cure is a baseline: two machines on two datastores, a planned failover with no fault armed, then an undo. After the failover it expects a backup child job, one snap mount call per machine, both mirrors "broken-off", a phase 34 row for each machine, a snapshot mounted by DR and the sources down. After the undo it expects additional snap unmount calls, a phase 1 row and a successful phase 37 per machine, both mirrors "snapmirrored", the sources on and subclient 21 enabled again.

I consider putting a healthy run inside each failing case instead. That would double the jobs in each of them, and a second failover in the same test would start from whatever the failed one left, which is a separate question. One baseline placed ahead of the failure cases keeps them short, and when a trace changes its name, this is the test that fails and says so.

Several checks need the lab's journal filtered by operation type, and two cases already do that by hand with their own `calls` vector. I want one helper, `CallsOf`, that returns the journalled calls of one type over every job of the test. It uses `EXPECT_EQ` on the read rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a void function. An unreadable journal still fails the test. The class comment says that it adds one helper, so that sentence has to change too.

The held-elsewhere case carries a comment that is simply wrong. It says every snap mount call is answered that the snapshot is mounted elsewhere. The fault sets only `opType` and `kind`, and a lab fault covers calls 1 to 1 by default, so only the first mount is hit. If the comment were true, the planned failover could hardly succeed as the test asserts.

That case also never says how each call was answered. Take machine 1 on ds1 with the fault armed. Today the test collects two proxy ids, requires them to differ and compares the second with `mountHostId`. With the journal records in hand, it can also require result 270 for the first call and 0 for the second, and require the snapshot to be mounted by DR. All three present checks stay: two calls, different proxies, and the second one recorded as the mount host.

In the already-unmounted case I replace the job-id filter with a count. The number of snap unmount calls is taken after the failover and must be the same after the undo. If the failover leaves zero such calls, an undo that sends one gives 1 against 0 and fails, whichever job id the call carries. Under the present loop, the same call journalled with job id 0 would go unnoticed. The new check therefore covers everything the old one did. The snapshot record must also still be unmounted with host 0, which is how `RecordUnmount` leaves it.

The re-sync case needs a starting point. Its undo is meant to return ds1 to "snapmirrored", but that is also the state a relationship has before any failover. Without a look at the mirrors before the undo, a failover that never broke ds1 could look like a successful re-sync. Checking that both are "broken-off" just before the fault is armed removes that reading.

For the failed break I add that no snap mount is sent at all. Machine 1's volume does break, so it is the tempting one to carry on with, yet the loop already expects both machines to stop short of phase 34. This relies on the mount coming after the break, which is probably so, since the break is a step of the whole group and mounts are made machine by machine.

The unreadable-count case claims the job stops before the backup. If so, there is also no aux copy and no mount, and the relationship is untouched. The read fault is still armed when I look at the mirror, so I take the stored record with `CArrayRelationshipStore::Get`, not the array's own `Read`, which the fault makes fail. I prefer that to clearing the fault first, because the test then looks at exactly what the job left.

In the mount refusal case, machine 3 is seeded as mounted by another process on host 77, and today only the status 59 is read back. An engine that kept the status but overwrote the host would pass. I check both, using `SSnapAfile::kMountedElsewhere` for the 59, and also that machine 1's snapshot was not recorded as mounted by DR. A test failover has no reason to stop a source, so all three must still be running.

The dispatch case covers a mix of shared and separate datastores, where the machine with fewer datastores wins. It does not cover a plain tie. With machines 1 and 2 both on X alone, one should be added in pass 0 and the other in pass 1. I do not want to pin which one goes first, because nothing here promises an order for equal counts. So I compare the log lines as a pair: exactly one of the two is in pass 0, and the other is in pass 1. If machine 1 goes first, the values are true and false for pass 0, and false and true for pass 1.

That case is also the natural place for the lab's own measure of the datastore lock. `CHypervisorLab::MountOverlaps` counts mounts that met another on the same datastore and answers -1 when it cannot be read, so expecting 0 covers both a real overlap and a failed read. I also take every datastore lock once the job is over, since a lock still held after the second machine would otherwise only show up in a later job.

@@ -12,9 +12,20 @@
 using drtest::kSuccess;
 using drtest::kFailed;
 
-// Adds one helper that arms break faults on a single datastore's relationship on kArray.
+// Adds helpers that arm break faults on a single datastore's relationship on kArray and that read
+// the hypervisor lab's call journal.
 class E2ESnapArraySteps : public CSnapArrayLabFixture {
  protected:
+  // The journalled calls of one operation type, over every job of the test, in journal order.
+  static std::vector<SLabCall> CallsOf(int opType) {
+    std::vector<SLabCall> all, out;
+    EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(all));
+    for (const SLabCall& c : all) {
+      if (c.opType == opType) out.push_back(c);
+    }
+    return out;
+  }
+
   // count is how many break attempts fail, kAlways making every one fail; an ASSERT failing here
   // returns only from this helper, not from the calling test.
   static void FailBreaks(const std::string& ds, int count) {
@@ -24,6 +35,34 @@
   }
 };
 
+// The baseline of the failure cases below: the rows, calls and child jobs whose absence they check
+// are there when no step fails.
+TEST_F(E2ESnapArraySteps, AHealthyFailoverAndUndoLeaveTheTracesTheFailuresLack) {
+  Seed({{1, {"ds1"}}, {2, {"ds2"}}});
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
+  EXPECT_FALSE(drtest::ChildJobsOf(EChildJobType::kBackup).empty());
+  EXPECT_EQ(2u, CallsOf(TMMsg::VM_OPERATION_SNAP_MOUNT).size());
+  EXPECT_EQ("broken-off", MirrorState("ds1"));
+  EXPECT_EQ("broken-off", MirrorState("ds2"));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(34, RowOf(id, 34).phase) << id;
+    EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+    EXPECT_FALSE(SourceOn(id)) << id;
+  }
+  const size_t unmounts = CallsOf(TMMsg::VM_OPERATION_SNAP_UNMOUNT).size();
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_UNDO_FAILOVER));
+  EXPECT_LT(unmounts, CallsOf(TMMsg::VM_OPERATION_SNAP_UNMOUNT).size());
+  EXPECT_EQ("snapmirrored", MirrorState("ds1"));
+  EXPECT_EQ("snapmirrored", MirrorState("ds2"));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(1, RowOf(id, 1).phase) << id;
+    EXPECT_EQ(kSuccess, RowOf(id, 37).status) << id;
+    EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+    EXPECT_TRUE(SourceOn(id)) << id;
+  }
+  EXPECT_TRUE(SubclientEnabled(21));
+}
+
 TEST_F(E2ESnapArraySteps, MachinesSharingNoDatastoreStartFirst) {
   // P (X, Y), Q (X), R (Z): queue X gives Q (fewer datastores), queue Y's P
   // waits for X, queue Z gives R; the second pass adds P.
@@ -35,6 +74,21 @@
   EXPECT_FALSE(Logged("[I:0] Adding replication [1]"));
   // Both passes feed one dispatch of all three machines for priority 0.
   EXPECT_TRUE(Logged("Dispatching [3] machines for priority [0]"));
+}
+
+TEST_F(E2ESnapArraySteps, MachinesSharingTheirOnlyDatastoreTakeOnePassEach) {
+  Seed({{1, {"X"}}, {2, {"X"}}});
+  ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
+  // Their datastore counts tie, so either may go first; the other one takes the second pass.
+  const bool firstIsOne = Logged("[I:0] Adding replication [1]");
+  const bool firstIsTwo = Logged("[I:0] Adding replication [2]");
+  EXPECT_NE(firstIsOne, firstIsTwo);
+  EXPECT_EQ(firstIsTwo, Logged("[I:1] Adding replication [1]"));
+  EXPECT_EQ(firstIsOne, Logged("[I:1] Adding replication [2]"));
+  EXPECT_TRUE(Logged("Dispatching [2] machines for priority [0]"));
+  // The datastore lock kept their mounts apart and is free again.
+  EXPECT_EQ(0, CHypervisorLab::MountOverlaps());
+  EXPECT_TRUE(EveryDatastoreLockFree());
 }
 
 // The two paths differ only in case; the lock name turns '/' into '_'.
@@ -59,6 +113,8 @@
   // The relationship that broke is not restored: ds1 stays broken-off and ds2 snapmirrored.
   EXPECT_EQ("broken-off", MirrorState("ds1"));
   EXPECT_EQ("snapmirrored", MirrorState("ds2"));
+  // No mount is sent, not even for the machine whose volume broke.
+  EXPECT_TRUE(CallsOf(TMMsg::VM_OPERATION_SNAP_MOUNT).empty());
   for (int id : {1, 2}) {
     // Neither machine reaches phase 34, and both fail, not only the one on ds2.
     EXPECT_EQ(-1, RowOf(id, 34).phase) << id;
@@ -71,6 +127,9 @@
 TEST_F(E2ESnapArraySteps, AFailedReSyncStopsTheUndoAndLeavesTheSourcesDown) {
   Seed({{1, {"ds1"}}, {2, {"ds2"}}});
   ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
+  // Both mirrors enter the undo broken-off, so one found snapmirrored afterwards was re-synced by it.
+  EXPECT_EQ("broken-off", MirrorState("ds1"));
+  EXPECT_EQ("broken-off", MirrorState("ds2"));
   SRelationshipFaults faults;
   faults.resyncFails = SRelationshipFaults::kAlways;
   // Re-sync faults are armed only after a successful failover, so only the undo meets them.
@@ -101,6 +160,13 @@
   EXPECT_EQ(kFailed, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
   EXPECT_TRUE(Logged("Error querying broken relationship count"));
   EXPECT_TRUE(drtest::ChildJobsOf(EChildJobType::kBackup).empty());
+  // Nothing after the backup runs either: no aux copy, no mount, no break.
+  EXPECT_TRUE(drtest::ChildJobsOf(EChildJobType::kAuxCopy).empty());
+  EXPECT_TRUE(CallsOf(TMMsg::VM_OPERATION_SNAP_MOUNT).empty());
+  // The stored record, since the array's own read still fails.
+  SLabRelationship relationship;
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::Get(kArray, Path("ds1"), relationship));
+  EXPECT_EQ("snapmirrored", relationship.mirrorState);
   // Failing this early powers both sources back on with nothing mounted by DR.
   EXPECT_TRUE(Logged("Proceeding to power back source vms for failed pairs ..."));
   for (int id : {1, 2}) {
@@ -122,8 +188,14 @@
   EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_FAILED, TestFailoverStatus(1));
   EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_COMPLETE, TestFailoverStatus(2));
   EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_FAILED, TestFailoverStatus(3));
-  // Machine 3's afile keeps mount status 59 after the refused mount.
-  EXPECT_EQ(59, AfileOf(3).mountStatus);
+  // Machine 3's afile keeps the foreign mount, status and host, and machine 1's gets no DR mount.
+  EXPECT_EQ(SSnapAfile::kMountedElsewhere, AfileOf(3).mountStatus);
+  EXPECT_EQ(77, AfileOf(3).mountHostId);
+  EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(1).mountStatus);
+  // A test failover leaves the sources running, whether its mount succeeds or not.
+  for (int id : {1, 2, 3}) {
+    EXPECT_TRUE(SourceOn(id)) << id;
+  }
   EXPECT_TRUE(EveryDatastoreLockFree());
 }
 
@@ -132,40 +204,36 @@
   SLabFault fault;
   fault.opType = TMMsg::VM_OPERATION_SNAP_MOUNT;
   fault.kind = ELabFault::kMountedElsewhere;
-  // Every snap mount call is answered that the snapshot is mounted elsewhere.
+  // Only the first snap mount call is answered that the snapshot is mounted elsewhere.
   ASSERT_TRUE(CHypervisorLab::AddFault(fault));
   ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
   EXPECT_TRUE(Logged("Snap is mounted using a proxy client other than ["));
-  std::vector<SLabCall> calls;
-  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(calls));
-  std::vector<long long> proxies;
-  for (const SLabCall& c : calls) {
-    if (c.opType == TMMsg::VM_OPERATION_SNAP_MOUNT) proxies.push_back(c.proxyId);
-  }
-  // Exactly two mount calls on different proxies, and the afile records the second proxy as its
-  // mount host.
-  ASSERT_EQ(2u, proxies.size());
-  EXPECT_NE(proxies[0], proxies[1]);
-  EXPECT_EQ(proxies[1], AfileOf(1).mountHostId);
+  // Exactly two mount calls on different proxies, the first answered 270 and the second 0, and the
+  // afile records the second proxy as its mount host.
+  const std::vector<SLabCall> mounts = CallsOf(TMMsg::VM_OPERATION_SNAP_MOUNT);
+  ASSERT_EQ(2u, mounts.size());
+  EXPECT_EQ(270, mounts[0].result);
+  EXPECT_EQ(0, mounts[1].result);
+  EXPECT_NE(mounts[0].proxyId, mounts[1].proxyId);
+  EXPECT_EQ(mounts[1].proxyId, AfileOf(1).mountHostId);
+  EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(1).mountStatus);
 }
 
 TEST_F(E2ESnapArraySteps, AnUndoOfAnUnmountedSnapshotMarksItsUnmountDoneWithoutAProxy) {
   Seed({{1, {"ds1"}}});
   ASSERT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER));
+  const size_t unmounts = CallsOf(TMMsg::VM_OPERATION_SNAP_UNMOUNT).size();
   // Someone else unmounted the snapshot since.
   ASSERT_TRUE(CArrayLab::RecordUnmount(AfileOf(1).afileId));
   RunJob(TMMsg::DR_ORCHESTRATION_UNDO_FAILOVER);
   EXPECT_TRUE(Logged("Marking  [DR-VM Snap Unmount] as [SUCCESS] for replication [1] as vm snap"));
   EXPECT_EQ(kSuccess, RowOf(1, 37).status);
-  std::vector<SLabCall> calls;
-  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(calls));
-  for (const SLabCall& c : calls) {
-    // Filtering on this job's id leaves out the failover job's calls; the undo must send no snap
-    // unmount of its own.
-    if (c.jobId == JobId()) {
-      EXPECT_NE(TMMsg::VM_OPERATION_SNAP_UNMOUNT, c.opType);
-    }
-  }
+  // The count from before the undo leaves out the failover job's calls; the undo must send no snap
+  // unmount, whatever job id the call would carry.
+  EXPECT_EQ(unmounts, CallsOf(TMMsg::VM_OPERATION_SNAP_UNMOUNT).size());
+  // The afile stays as the other unmount left it.
+  EXPECT_EQ(SSnapAfile::kUnmounted, AfileOf(1).mountStatus);
+  EXPECT_EQ(0, AfileOf(1).mountHostId);
 }
 
 }  // namespace
